When a value is followed through a large workspace, fetch waits for every batch to be answered before it looks at any row. Until then it holds each answer whole, including packed rows that no lane will ever show, and the unpacking starts only once the slowest query is back. An answer's rows should be sorted to their tables as soon as that answer is in, while other queries are still running, and the rest of the answer should be released. The resulting trace must stay the same whatever order the answers come in, including the lanes of a failed batch.

Today fetch hands all its batch texts to query_all and gets back `answers`, one result per query in the order of the texts. Only then does it walk the results, pick the lane and the packed row out of each row, and unpack the ones it keeps. Nothing is sorted until the last query has finished, because query_all has nothing to return before that.

This has two costs. The first is memory: every answer is held whole until the last query has finished, and what unpacking does not move out of it stays in `answers` until fetch returns, although a lane keeps at most kMaxCardsPerLane rows and the packed form is useless once a row is unpacked. The second is idle time: the thread waits for the network first and does all the unpacking afterwards, although the first answers could be unpacked while later queries are still out.

The client already offers what is needed. query_each takes the same workspace, texts and range or window, and calls back with an index and a result as each answer comes in, on the calling thread. Each result is the same one query_all would have put at that index. Because the callback runs on the calling thread, I need no locks around the collected rows.

The difficulty is order. query_each delivers answers in the order they finish, while the present loop reads them in batch order. Most tables appear in one batch only, so for them the order makes no difference. But `tables` may name a table twice, and its two bindings can then fall into different batches. If rows went straight into one shared map as they arrived, which of them passed the cap would depend on which query was faster.

So I give every batch its own place. `arrived` has one map per query, and the callback fills `arrived[i]` with the sorted rows of answer i. Once query_each returns, join_batch adds the maps to `by_table` from batch 0 upwards. The slow part, unpacking, happens on arrival, and the part that depends on order happens at the end, where it only moves rows that are already unpacked.

Take 27 bound tables, T1 to T27, which give batches of 25 and 2, and suppose the second query finishes first. Under the present lines its rows for T26 and T27 sit packed in `answers[1]` until the first query is back, and then batch 0 is read before batch 1. Under the new lines sort_answer runs on the second answer at once, `arrived[1]` holds the unpacked rows of T26 and T27, and the raw answer is destroyed. When the first answer arrives, `arrived[0]` is filled, and the join reads batch 0 and then batch 1. `by_table` has the same contents either way.

Now take a table A listed at queue positions 0 and 25, so that it is in batch 0 and in batch 1, with 150 rows in each answer. The present loop keeps all 150 from batch 0 and then 50 from batch 1, because the cap is 200. With the new lines each batch's own map keeps its 150 rows, since neither reaches the cap, and join_batch then takes 150 and 50. The cap has to be applied in both places: in sort_row so that rows which can never be shown are not unpacked, and in join_batch so that the total stays at 200. Capping each batch first cannot lose a row that the total would have kept, because the join never needs more than the first 200 rows of any batch.

Failures need the same care. At present a failed answer i marks the queue entries from i * kBatchSize up to the end of that batch. That arithmetic repeats how the batches were cut. `sent[i].tables` already holds exactly those names in the same order, so sort_answer reads them from there and sets the error on each. The map for that batch then holds errors and no rows.

When a table is in two batches and only one of them fails, the present loop leaves both the error and the other batch's rows in its entry. If both fail, the later error overwrites the earlier one. join_batch does the same: it assigns an error only when the batch has one, and it adds rows independently of that. How such an entry becomes a lane is decided by trace_from_rows, which gets the same input as before.

Ownership decides whether the memory is really released. The callback takes its QueryResult by value and moves it into sort_answer, which also takes it by value, so the raw rows are gone before the next answer is handled. A const reference would have ruled out moving cells out of the packed rows, which is what unpack_row relies on. The HTTP layer probably still holds the bodies of answers it has received but not yet passed on, and this change does not affect that.

I considered joining a batch as soon as all the batches before it are in, so that fewer maps stay around. That needs a cursor and a check in the callback, and it saves little, because the per-batch maps are already capped and their rows move into `by_table` anyway. Doing the unpacking on other threads would be a larger step, and probably an unnecessary one while the network is the slow part.

The two calls, one with an absolute window and one with a look-back range, become an if and an else, because query_each returns nothing and the conditional expression has no value to choose any more. What is sent does not change: the same `queries`, with the window taken from the spec when it has one. If unpacking throws inside the callback, the client drops the queries still out and the exception propagates, which ends the fetch as it would today.

`trace.queries` is still moved from `sent` after the lanes are built, so the callback can safely refer to `sent[i]` while the queries run. The batch texts that the copy action and the per-lane copy read are therefore untouched. The comments that describe answers being taken one after another have to change with the code, in the overview at the top and inside fetch.

A test should make a fake service hold back the answer to the first batch until the second has been sent, and then compare the trace with one from answers given in order, using an absolute window so that the clock plays no part. It should also cover a table listed in two batches whose rows together pass the cap, checking that the earlier batch's rows are the ones kept, and a failed second batch that finishes first, checking that only its own tables carry the error. The release of memory is harder to pin down and follows from the by-value parameters.

@@ -1,8 +1,10 @@
 /*
  * Follows a key's value through a workspace's tables. fetch turns the tables the key is bound in
- * into batches of trace queries and sends them all through the client at once. It then sorts the
- * packed rows of each answer back to their tables by the lane column and hands them to
- * trace_from_rows. run connects a client and calls fetch at most twice, first for the exact value
+ * into batches of trace queries and sends them all through the client at once. As soon as an
+ * answer is in, while other queries may still be out, its packed rows are sorted back to their
+ * tables by the lane column and the answer itself is let go. The rows of all batches are then
+ * joined in batch order and handed to trace_from_rows.
+ * run connects a client and calls fetch at most twice, first for the exact value
  * and then as a fragment. Each batch's text, with its time window written in, is kept on the trace
  * for queries_text and lane_queries_text. suggest sends its batches one after another.
  */
@@ -34,6 +36,35 @@
 
 namespace {
 
+// What one batch's answer gave, by table: the rows kept for it, or the error of the query.
+using BatchRows = std::map<std::string, TableRows>;
+
+// Moves one row of an answer to the table its lane column names.
+void sort_row(support::Json& row, BatchRows& sorted) {
+  // Rows without a string lane or an object row are skipped without error.
+  if (!row.is_object()) return;
+  const auto lane = row.find(kLaneColumn);
+  const auto packed = row.find(kRowColumn);
+  if (lane == row.end() || !lane->is_string() || packed == row.end() || !packed->is_object())
+    return;
+  // A lane shows its first rows only; the rest are neither unpacked nor kept.
+  auto& kept = sorted[lane->get<std::string>()].rows;
+  if (kept.size() < kMaxCardsPerLane) kept.push_back(unpack_row(std::move(*packed)));
+}
+
+// The answer to the batch `asked`, sorted back to its tables. The answer is taken by value, so
+// that its packed rows are freed before the next answer is handled.
+BatchRows sort_answer(loganalytics::Client::QueryResult answer, const BatchQuery& asked) {
+  BatchRows sorted;
+  if (!answer) {
+    // A failed answer fails every table of its batch.
+    for (const std::string& table : asked.tables) sorted[table].error = answer.error();
+    return sorted;
+  }
+  for (support::Json& row : *answer) sort_row(row, sorted);
+  return sorted;
+}
+
 // The lane of a table no query could reach: the client did not connect.
 Lane unreached_lane(const std::string& table, const std::string& error) {
   Lane lane;
@@ -43,6 +74,21 @@
   return lane;
 }
 
+// Adds what one batch gave to what the batches before it gave.
+void join_batch(BatchRows batch, std::map<std::string, TableRows>& by_table) {
+  for (auto& [table, from] : batch) {
+    TableRows& into = by_table[table];
+    // Of two failed batches with the same table, the later one's error stays.
+    if (from.error) into.error = std::move(from.error);
+    // The cap holds for the lane as a whole: a table in two batches keeps the rows of the
+    // earlier batch and fills up with those of the later one.
+    for (support::Json& row : from.rows) {
+      if (into.rows.size() >= kMaxCardsPerLane) break;
+      into.rows.push_back(std::move(row));
+    }
+  }
+}
+
 }  // namespace
 
 Trace fetch(const std::string& workspace_id, const std::vector<std::string>& tables,
@@ -53,15 +99,17 @@
   for (const std::string& table : tables)
     if (const Binding* b = binding_for(spec.key, table)) queue.push_back(*b);
 
-  // Every batch goes out at once (at most four in flight); the answers are taken in batch
-  // order, as if the batches had run one after another.
+  // Every batch goes out at once (at most four in flight); each answer is sorted when it comes
+  // in, and the sorted rows are joined in batch order, as if the batches had run one after
+  // another.
   // A look-back range is sent as such; the window it covered is recorded with the batches'
   // texts (the service's clock may differ by a moment, the texts say exactly what they ask).
   const loganalytics::TimeWindow window =
       spec.window.value_or(loganalytics::window_ending(spec.range, support::now_ms()));
   // `queries` holds the texts that go out, without a window filter, because the request's time
-  // range carries it. `sent` records the same batches with the window written in. For example, 27
-  // bound tables give batches of 25 and 2.
+  // range carries it. `sent` records the same batches with the window written in, and the tables
+  // each one asks for, which are the ones a failed answer fails. For example, 27 bound tables give
+  // batches of 25 and 2.
   std::vector<std::string> queries;
   std::vector<BatchQuery> sent;
   for (std::size_t start = 0; start < queue.size(); start += kBatchSize) {
@@ -72,36 +120,22 @@
     for (const Binding& b : batch) q.tables.push_back(b.table);
     q.text = trace_query(batch, spec.value, partial, window);
   }
-  // There is one answer per query, in the same order, so answer i belongs to batch i.
-  auto answers = spec.window ? client.query_all(workspace_id, queries, *spec.window)
-                             : client.query_all(workspace_id, queries, spec.range);
+  // Answer i belongs to batch i, but the answers come in any order. Each is sorted at once, on
+  // this thread, and its rows wait in place i until all the batches are in.
+  std::vector<BatchRows> arrived(queries.size());
+  const auto on_answer = [&](std::size_t i, loganalytics::Client::QueryResult answer) {
+    arrived[i] = sort_answer(std::move(answer), sent[i]);
+  };
+  if (spec.window)
+    client.query_each(workspace_id, queries, *spec.window, on_answer);
+  else
+    client.query_each(workspace_id, queries, spec.range, on_answer);
 
   // The answers sorted back to their tables; the lanes are built from them as from any rows.
   std::map<std::string, TableRows> by_table;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    auto& rows = answers[i];
-    if (!rows) {
-      // A failed answer fails every table of its batch. Answer 2 covers queue entries 50 to 74,
-      // and the last batch stops at the end of the queue.
-      const std::size_t start = i * kBatchSize;
-      for (std::size_t j = start; j < std::min(start + kBatchSize, queue.size()); ++j)
-        by_table[queue[j].table].error = rows.error();
-      continue;
-    }
-    for (support::Json& row : *rows) {
-      // Rows without a string lane or an object row are skipped without error.
-      if (!row.is_object()) continue;
-      const auto lane = row.find(kLaneColumn);
-      const auto packed = row.find(kRowColumn);
-      if (lane == row.end() || !lane->is_string() || packed == row.end() || !packed->is_object())
-        continue;
-      // A lane shows its first rows only; the rest are not kept.
-      auto& kept = by_table[lane->get<std::string>()].rows;
-      // The cap counts rows per lane in the order they are read, which is batch order. Later rows
-      // of a busy table are dropped.
-      if (kept.size() < kMaxCardsPerLane) kept.push_back(unpack_row(std::move(*packed)));
-    }
-  }
+  // Joining in batch order keeps the trace independent of which query was faster: a table listed
+  // twice may be in two batches, and the cap then drops rows of the later one.
+  for (BatchRows& batch : arrived) join_batch(std::move(batch), by_table);
   Trace trace = trace_from_rows(spec, tables, std::move(by_table), partial);
   trace.queries = std::move(sent);
   // The window is recorded even for a look-back range, taken from the clock at fetch time.
